When one of these external-start tests waits for a line in a file and the line never comes, the failure says only that the check was false. It does not give the text that was waited for or what the daemon's log or the stand-in's events held instead, and the site's directory is removed with the test. Please make each failed wait explain itself: which text was missing from which file, on how many lines it was expected and found, and how that file ends. A start order that never arrives should also show the end of the daemon's log.

The tests decide most things by waiting for text in a file: the daemon's log, the events of an execution-daemon stand-in, or the events of the resource manager's stand-in. Each of these waits yields a plain bool. logHas passes on the result of standin::waitForLines, the start order checks use waitFor on the node, and the refusal loop and the "ready" check call standin::waitForLines directly.

Once a bool reaches EXPECT_TRUE, everything else about it is lost. The framework prints the source expression, then false where true was expected. For the refusal loop that expression contains c.logged and before + 1 as written, without their values. The only way to learn more would be to open the log, but SubmitSite removes its directory in its destructor, so by the time somebody reads the failure the log is gone.

The framework already has a type for this, testing::AssertionResult, which carries a verdict and a message and is accepted wherever EXPECT_TRUE or ASSERT_TRUE takes a condition. If logHas returns it, its callers that assert on the result gain the explanation without being touched. The alternative is to stream a message after each check, but that repeats the same text at every call and is easily forgotten in the next case. Keeping the directory after a failure would need a change to SubmitSite, which belongs to other tests as well, and would not help when only the test output survives.

I want two small functions ahead of the site class. endOf returns the end of a file as text, and waitedFor does the wait and builds the message when it fails. They are separate because a missing start order calls for the ends of two files. An empty events file shows that the node received nothing, but not why; the daemon's log is where a refusal or a delivery problem probably shows. So the site gets orderReaches, which waits on the node's events and adds the end of the site's log on failure.

The waiting itself has to stay the same. StartdNode::waitFor is a call to waitForLines on eventsPath() with the same text and count, and both rely on its default limit of 20000 ms. Calling waitedFor with node.eventsPath() and "order " + id therefore asks the same question for the same time. A wait that succeeds returns AssertionSuccess at once and reads nothing further, so passing runs do no extra work.

Take a log of 120 lines in which the text "network usages are not kept" never appears, with before equal to 0. Today the loop's check prints the expression standin::waitForLines(s.site.log(), c.logged, before + 1) and the word false, with the case name from SCOPED_TRACE. With the new message the same failure says that the text was waited for on 1 line(s) and that 0 hold it now, then gives the path, "the last 40 of 120 lines" and those 40 lines, each indented by two blanks.

The count matters because the loop waits for before + 1 lines, not merely for the text. If before is 1 and no new line arrives, the message says that 2 line(s) were waited for and 1 holds the text. That separates a refusal that was not logged again from a message whose wording has changed, where the count would be 0. The two look the same today.

Some edges need care. A file that does not exist yet, for instance because a stand-in never started, gives "cannot be read" after its path instead of an empty listing. A file shorter than the limit is shown whole, and the header then gives the same number twice. The count is taken after the wait has given up, so a line that arrives very late can make it reach the expected number. For that reason the message says how many lines hold the text now, and does not claim that this was the count at the deadline.

I limit the listing to 40 lines, since a daemon running with debug flags can write a long log and a failure should stay readable. The deque keeps only that many lines while the file is read, and the total is counted alongside. This needs the deque and fstream headers. The checks that count orders on a machine that should have none stay as EXPECT_EQ, because that already prints the number it found.

None of the expectations change: the texts, the counts and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. The existing tests pin down the successful path, because each of them goes through waitedFor. I see no need for a test that fails a wait on purpose, since it would spend the full wait only to check the wording of a message. What is worth checking by hand is that a deliberately wrong text in one logHas call produces a readable listing.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 const char *const kSecond = standin::kStartdNodes[1];
 const char *const kThird = standin::kStartdNodes[2];
 constexpr int kStarted = 1, kRefused = -1, kNotFound = -2, kNotIdle = -3;
+// Lines of a file's end that the message of a failed wait shows.
+constexpr size_t kShownLines = 40;
+
+// The end of the file at path as text for a failure's message: the site's
+// directory is gone once the test is over.
+std::string endOf(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) return path + " cannot be read";
+    std::deque<std::string> lines;
+    size_t all = 0;
+    for (std::string line; std::getline(file, line); ++all) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    std::string text = path + ", the last " + std::to_string(lines.size()) + " of " +
+                       std::to_string(all) + " lines:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Waits until the file at path holds text on at least times lines; a
+// failure tells how many lines hold it and how the file ends.
+testing::AssertionResult waitedFor(const std::string &path, const std::string &text,
+                                   int times = 1) {
+    if (standin::waitForLines(path, text, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for \"" << text << "\" on " << times << " line(s), "
+           << standin::countLines(path, text) << " hold it now\n"
+           << endOf(path);
+}
 
 class ExternalStartSite : public standin::DispatchSite {
   public:
@@ -66,7 +98,15 @@
         return standin::apiOrderAs(site.unixPath(), user, o);
     }
 
-    bool logHas(const std::string &text) { return standin::waitForLines(site.log(), text); }
+    testing::AssertionResult logHas(const std::string &text) { return waitedFor(site.log(), text); }
+
+    // Waits for the start order of step id at node; a failure shows the end
+    // of the daemon's log too.
+    testing::AssertionResult orderReaches(const standin::StartdNode &node, const std::string &id) {
+        testing::AssertionResult reached = waitedFor(node.eventsPath(), "order " + id);
+        if (reached) return reached;
+        return reached << "\n" << endOf(site.log());
+    }
 };
 
 RmStartJobStepParms *request(const std::string &id, const std::vector<Entry> &machines) {
@@ -111,7 +151,7 @@
               std::vector<int>{kStarted});
     EXPECT_TRUE(s.logHas("@@@ RmStartJobStep: Step id " + id +
                          " received from Resource Manager Api Process."));
-    EXPECT_TRUE(chosen->waitFor("order " + id));
+    EXPECT_TRUE(s.orderReaches(*chosen, id));
     EXPECT_EQ(other->count("order " + id), 0);
     const int starting = standin::sendJobStatus(kSecond, s.site.streamPort(), id,
                                                 Status::STATUS_STARTING, 0, 0);
@@ -137,7 +177,7 @@
     standin::SiteProgram rm(RM_STANDIN, {"rm_standin", "127.0.0.1",
                                          std::to_string(s.site.resmgrPort()).c_str(),
                                          rmEvents.c_str()});
-    ASSERT_TRUE(standin::waitForLines(rmEvents, "ready"));
+    ASSERT_TRUE(waitedFor(rmEvents, "ready"));
     ASSERT_TRUE(s.daemon->killHard(kWaitMs) && s.start());
     ASSERT_TRUE(s.logHas("Setting job key range to"));
     const std::string id = s.submit(Step::PARALLEL, 2);
@@ -149,8 +189,8 @@
 
     EXPECT_EQ(with(request(id, {entry(kFirst, 2, {{0, {0}}, {1, {1}}}), entry(kThird, 2)}), start),
               std::vector<int>{kStarted});
-    EXPECT_TRUE(first->waitFor("order " + id));
-    EXPECT_TRUE(third->waitFor("order " + id));
+    EXPECT_TRUE(s.orderReaches(*first, id));
+    EXPECT_TRUE(s.orderReaches(*third, id));
     EXPECT_EQ(second->count("order " + id), 0);
 }
 
@@ -193,10 +233,10 @@
         SCOPED_TRACE(c.name);
         const int before = standin::countLines(s.site.log(), c.logged);
         EXPECT_EQ(c.asRoot ? with(c.request, start) : with(c.request, asUser), c.answers);
-        EXPECT_TRUE(standin::waitForLines(s.site.log(), c.logged, before + 1));
+        EXPECT_TRUE(waitedFor(s.site.log(), c.logged, before + 1));
     }
     EXPECT_EQ(node->count("order " + id), 0);
     EXPECT_EQ(with(request(id, {entry(kFirst, 1)}), start), std::vector<int>{kStarted});
-    EXPECT_TRUE(node->waitFor("order " + id));
+    EXPECT_TRUE(s.orderReaches(*node, id));
 }
 }  // namespace
